The diamond counter's layout repeats the same measurements as independent literals: the total width, the row's centring and the space reserved beside each count only agree because someone did the sums by hand. Make these follow from the slot width, the number of colours and the spacing within a slot, so one adjustment cannot silently misalign the rest. Today's three-colour counter must look exactly as it does now.

The loop in the counter already runs over DIAMOND_COLORS.size(), but the geometry around it assumes three. HUD_SIZE has a literal 660, which is 3 * SLOT_WIDTH, and the slot position subtracts a literal 1, which is the middle index of three slots. The comment above HUD_SIZE admits that another colour needs both values changed by hand. Inside a slot there is a quieter repetition: the icon sits 8 units from the left edge, and the count's width subtracts 24, which is that same 8 plus a gap of 16. Nothing in the expressions links the 8 to the 24; only the comments let a reader work it out.

I want each measurement stated once and the others computed from it. The independent values are SLOT_WIDTH, the icon size, the margin before the icon and the gap after it. HUD_SIZE.x becomes SLOT_WIDTH times the number of colours, and the first slot's centre becomes half of SLOT_WIDTH minus HUD_SIZE.x. The count's size is what remains of the slot after the margin, the icon and the gap. I could keep the literals and add static_asserts that they agree, but that would still leave the sums to whoever changes a value. All the inputs are constexpr, so the derived values can be constants too, placed next to the values they depend on. SLOT_WIDTH has to come before HUD_SIZE for that.

For the present three colours the results are the same. The width is 220 * 3 = 660, the first centre is (220 - 660) / 2 = -220, and the slots land at -220, 0 and 220. The icon's centre stays at 8 + 32 = 40, and the count stays 220 - 8 - 64 - 16 = 132 wide, starting at 88. These are small whole numbers that float represents exactly, so no rounding creeps in. That matters because several screens place this counter by its own pivot, one of them by its top right corner, so a different width would shift the slots on that screen.

The difference appears when an input changes. With four colours, the present expressions put the slots at -220, 0, 220 and 440 in a counter still 660 wide, so the last slot lies wholly beyond the right edge at 330. The derived ones give a width of 880 and centres at -330, -110, 110 and 330. Likewise, raising only the icon's 8 to 12 today shrinks the gap before the count from 16 to 12, while the derived count width drops to 128 and keeps the gap at 16. This covers only the layout: the counter component keeps its own fixed number of colours, so a fourth colour would still need work there.

A test should pin the three-colour geometry: a counter 660 by 90, slots at -220, 0 and 220, the icon's anchored position at 40 and the count 132 wide. The comments that spell out the old sums need rewording, since the constants now carry that arithmetic.

@@ -18,11 +18,17 @@
 namespace prism {
 namespace {
 
-// Three slots of SLOT_WIDTH fill the width exactly: 3 * 220 = 660. Another colour would need a
-// wider counter and a new centring offset below.
-constexpr Vec2 HUD_SIZE{660, 90};
 constexpr float SLOT_WIDTH = 220;
+// One slot per colour fills the width exactly: 3 * 220 = 660 for three colours.
+constexpr Vec2 HUD_SIZE{SLOT_WIDTH * float(DIAMOND_COLORS.size()), 90};
+// The first slot's centre, measured from the counter's centre: -220 for three colours.
+constexpr float FIRST_SLOT_X = (SLOT_WIDTH - HUD_SIZE.x) * 0.5f;
 constexpr Vec2 ICON_SIZE{64, 64};
+// From left to right a slot holds the margin, the icon, the gap and the count, which takes the
+// rest of the width: 220 - 8 - 64 - 16 = 132.
+constexpr float ICON_MARGIN = 8;
+constexpr float COUNT_GAP = 16;
+constexpr Vec2 COUNT_SIZE{SLOT_WIDTH - ICON_MARGIN - ICON_SIZE.x - COUNT_GAP, HUD_SIZE.y};
 constexpr Vec2 FLYING_SIZE{56, 56};
 constexpr int COUNT_FONT_SIZE = 56;
 constexpr Color COUNT_COLOR = Color::white();
@@ -51,23 +57,20 @@
     o.AddComponent<AudioSource>().clip = clips.Get(REWARD_LANDED_CLIP);
     auto& hud = o.AddComponent<DiamondsHUD>();
     for (int i = 0; i < int(DIAMOND_COLORS.size()); ++i) {
-        // Centres the row for three slots: x = -220, 0 and 220.
-        const float x = SLOT_WIDTH * (float(i) - 1);
+        const float x = FIRST_SLOT_X + SLOT_WIDTH * float(i);
         GameObject& slot = PlaceUIObject("Diamond" + std::to_string(i), o, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, 0},
                                          {SLOT_WIDTH, HUD_SIZE.y})
                                .gameObject();
-        // The icon's centre is 64 / 2 + 8 = 40 from the slot's left edge, so it covers 8 to 72.
-        GameObject& icon =
-            PlaceUIObject("Icon", slot, {0, 0.5f}, {0.5f, 0.5f}, {ICON_SIZE.x * 0.5f + 8, 0}, ICON_SIZE).gameObject();
+        // Placed by its centre, so half its width is added to the margin.
+        GameObject& icon = PlaceUIObject("Icon", slot, {0, 0.5f}, {0.5f, 0.5f},
+                                         {ICON_MARGIN + ICON_SIZE.x * 0.5f, 0}, ICON_SIZE)
+                               .gameObject();
         auto& image = icon.AddComponent<Image>();
         image.sprite = SpriteRegistry::DIAMOND;
         image.color = DIAMOND_COLORS[std::size_t(i)];
         image.raycastTarget = false;
-        // Set against the slot's right edge and 220 - 64 - 24 = 132 wide, the count starts at 88,
-        // leaving a gap of 16 after the icon.
-        GameObject& count = PlaceUIObject("Count", slot, {1, 0.5f}, {1, 0.5f}, {0, 0},
-                                          {SLOT_WIDTH - ICON_SIZE.x - 24, HUD_SIZE.y})
-                                .gameObject();
+        // Set against the slot's right edge; its width leaves COUNT_GAP free after the icon.
+        GameObject& count = PlaceUIObject("Count", slot, {1, 0.5f}, {1, 0.5f}, {0, 0}, COUNT_SIZE).gameObject();
         hud.diamondTexts.push_back(&AddLabel(count, "0", COUNT_FONT_SIZE, TextAnchor::MiddleLeft, COUNT_COLOR));
         // Each colour has its own source, apart from the one on the counter itself, so one
         // colour's sound need not cut off another's.
